Make TImageList all-or-nothing when memory runs out. Today an add that fails partway through a wide bitmap keeps the tiles cut so far, without an index or OnChange, so a retry duplicates them. On an unsized list, the size has already been taken from the rejected bitmap. A failed Assign leaves the new Width and Height over images of the old size. Drawing a disabled image can put down its highlight and then fail to allocate the shadow. After a failed allocation in these operations, the list, or the canvas for that drawing, should be as before. Successful calls must behave as they do now.

The comment at the top of the file states the invariant I care about: stored surfaces must match the list's current size. SetSize upholds it by discarding the images. The other operations that change size and images together uphold it only if every allocation on the way succeeds, because they write to the members while they are still allocating.

AddImages is the clearest case. On an unsized, empty list it assigns FWidth and FHeight from the bitmap before it creates any surface. It then builds one TSurface per tile and pushes each into FImages inside the loop. Every pass allocates pixels, and push_back may also have to grow the vector. If any of these allocations throws, the tiles from earlier passes stay in the list, while Changed and the return of first are skipped.

Take a 16 by 16 list that holds 3 images and a bitmap 80 pixels wide, which makes 5 tiles. If the surface for the third tile cannot be allocated, the list now holds 5 images, the caller has no index, and OnChange has not fired. If the caller frees some memory and tries again, it gets index 5 back and the list ends with 10 images, two of them orphans from the first attempt. What I want is a count of 3 after the failure, then index 3 and 8 images after the retry.

The unsized case is smaller but follows from the same ordering. With a 10 by 10 bitmap and a failure on its only surface, Width and Height report 10 while Count is 0. FSized is still false, so the next image can choose the size again, but until then the list reports the size of an image that it never accepted.

Assign breaks the invariant directly. It copies FWidth, FHeight and FSized and only then copies the image vector, which is the step that allocates. Suppose a 16 by 16 list with 2 images is assigned a 32 by 32 list with 4 images, and the vector copy fails while it allocates its new storage. The target then says 32 by 32 but still holds its two 16 by 16 surfaces. Drawing takes its destination rectangle from FWidth and FHeight, so from then on it works with a size that the surfaces do not have.

The remedy is to do everything that can fail on local objects and to touch the members last. In AddImages I decide the width and height as locals, cut all the tiles into a local vector, move them into FImages in one step, and only then store the size. The alternative is to catch the exception, erase the extra images and restore the old size. That needs a second code path that must mirror the first one exactly and would hardly ever run, so I prefer an order in which there is nothing to undo.

The move into FImages needs some care. I considered calling reserve for the exact new total and then pushing back, but on common implementations that reallocates on every small add. A range insert at the end with move iterators lets the vector grow in its usual way. TSurface declares no copy or move operations of its own, so its implicit move transfers two ints and a vector and cannot throw. The only possible failure of the insert is therefore its own allocation, and in that case FImages is unchanged. The two assignments to FWidth and FHeight after it cannot fail.

Once the size is local, the tile loop must not read FWidth or FHeight, because on an unsized list they do not hold the right values yet. I move the pixel loop into a small file-local template, CutTile, that receives the column offset and the size as arguments. It has no access to the list, so building a tile clearly cannot alter it. Its column count is the smaller of the tile width and what remains of the source to the right of Left, which is the same limit as the present inner condition. A 10 pixel wide bitmap in a 16 wide list still fills 10 columns and leaves 6 transparent. The predicate still receives positions in the whole bitmap, so a mask passed to Add keeps spanning all the tiles.

For Assign, copying the source's images into a local vector first is enough. After that come two integers, a bool and a vector move assignment, none of which can fail. Assigning a list to itself still works, since the copy is complete before the target changes.

Drawing a disabled image does not change the list, but it can leave a half result on the canvas. The emboss lambda allocates a shape and draws it at once, first for the highlight and then for the shadow. For a 16 by 16 image at (5, 5), the highlight goes down at (6, 6); if the second shape cannot be allocated, the canvas keeps a highlight without its shadow. Making both shapes before the first DrawSurface closes that gap. The cost is that two temporary surfaces exist at the same time instead of one after the other, which is small for images of icon size. The drawing order must stay highlight first, shadow second. Whether DrawSurface itself allocates is a separate matter that I leave alone.

Successful calls must stay the same. The "Invalid image" and "Invalid image size" errors are raised under the same conditions and in the same order, the returned index is still the count before the add, and OnChange fires once after the list is complete. The grid and the check box in this program call AddMasked with clDefault on a list created without a size, so their first bitmap still sets the size. An exception from an OnChange handler is not rolled back, since by then the add or the assignment has really happened.

The opening comment should also say that adding and assigning do their allocations first. Otherwise a later simplification could easily go back to pushing tiles straight into FImages.

Tests should pin down the failure paths, for instance with a replaced global operator new that fails on a chosen allocation. For an add of several tiles, failing each allocation in turn should leave Count, Width, Height and the OnChange tally as they were, and a following add should return the old count. The same sweep over Assign should leave the size and the drawn pixels of the target unchanged. For a disabled draw, a failure while either shape is made should leave the canvas untouched. The ordinary cases of a wide bitmap, a narrow one and a mask smaller than the image are worth keeping beside these, because the pixel loop moves.

@@ -2,13 +2,37 @@
  * Stores each image as its own 32-bit surface with the mask folded into the alpha byte, so drawing
  * needs only an alpha blend. Both ways of adding reduce to a test for masked pixels, handed to one
  * routine that cuts the bitmap into tiles. Stored surfaces must match the list's current size,
- * which is why a new size discards them.
+ * which is why a new size discards them. Adding and assigning make everything that needs memory
+ * first and change the list only afterwards, so that running out of memory leaves the list as it
+ * was.
  */
 #include "framework/graphics/image_list.h"
 
 #include "framework/core/class_impl.h"
 
+#include <iterator>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The tile of Source that starts at column Left: masked pixels get alpha 0, the others are opaque,
+// and what Source does not cover stays transparent. IsMasked is asked with positions in Source.
+template <class Masked>
+TSurface CutTile(const TSurface& Source, int Left, int Width, int Height, const Masked& IsMasked) {
+    TSurface tile(Width, Height, 0);
+    const int columns = std::min(Width, Source.Width() - Left);
+    const int rows = std::min(Height, Source.Height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t p = Source.Pixel(Left + x, y) & 0xFFFFFF;
+            tile.SetPixel(x, y, IsMasked(Left + x, y, p) ? p : 0xFF000000u | p);
+        }
+    return tile;
+}
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TImageList)
 
@@ -44,27 +68,26 @@
 
 template <class Masked> int TImageList::AddImages(TBitmap* Image, Masked IsMasked) {
     if (!Image || Image->Empty()) throw EInvalidOperation("Invalid image");
-    if (!FSized && FImages.empty()) {
-        FWidth = Image->Width();
-        FHeight = Image->Height();
-    }
-    if (FWidth == 0 || FHeight == 0) throw EInvalidOperation("Invalid image size");
+    // The size stays a local choice until all the tiles are in the list.
+    const bool choosesSize = !FSized && FImages.empty();
+    const int width = choosesSize ? Image->Width() : FWidth;
+    const int height = choosesSize ? Image->Height() : FHeight;
+    if (width == 0 || height == 0) throw EInvalidOperation("Invalid image size");
     const int first = Count();
-    // Only whole tiles count, but at least one is made: with FWidth 16, a bitmap 40 wide gives 2
+    // Only whole tiles count, but at least one is made: at width 16, a bitmap 40 wide gives 2
     // images and its last 8 columns are dropped, while one 10 wide gives 1 image whose last 6
     // columns stay transparent.
-    const int count = std::max(1, Image->Width() / FWidth);
-    const TSurface& source = Image->Surface();
-    for (int i = 0; i < count; ++i) {
-        TSurface image(FWidth, FHeight, 0);
-        for (int y = 0; y < std::min(FHeight, source.Height()); ++y)
-            for (int x = 0; x < FWidth && i * FWidth + x < source.Width(); ++x) {
-                const int sx = i * FWidth + x;
-                const std::uint32_t p = source.Pixel(sx, y) & 0xFFFFFF;
-                image.SetPixel(x, y, IsMasked(sx, y, p) ? p : 0xFF000000u | p);
-            }
-        FImages.push_back(std::move(image));
-    }
+    const int count = std::max(1, Image->Width() / width);
+    std::vector<TSurface> tiles;
+    tiles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(CutTile(Image->Surface(), i * width, width, height, IsMasked));
+    // Moving a surface cannot fail, so the list takes either all the tiles or, when it cannot
+    // grow, none of them.
+    FImages.insert(FImages.end(), std::make_move_iterator(tiles.begin()),
+                   std::make_move_iterator(tiles.end()));
+    FWidth = width;
+    FHeight = height;
     Changed();
     return first;
 }
@@ -105,7 +128,7 @@
         return;
     }
     // The shape is every unmasked pixel that is not white.
-    auto emboss = [&](TColor Color, int DX) {
+    auto makeShape = [&](TColor Color) {
         TSurface shape(FWidth, FHeight, 0);
         const std::uint32_t pixel = ColorToARGB(Color);
         for (int y = 0; y < FHeight; ++y)
@@ -113,22 +136,29 @@
                 const std::uint32_t p = image.Pixel(x, y);
                 if (p >> 24 != 0 && (p & 0xFFFFFF) != 0xFFFFFF) shape.SetPixel(x, y, pixel);
             }
-        Canvas->DrawSurface(Bounds(X + DX, Y + DX, FWidth, FHeight), shape, size, sbAlpha);
+        return shape;
     };
+    // Both shapes are made before either is drawn, so that running out of memory for the second
+    // does not leave the first alone on the canvas.
+    const TSurface highlight = makeShape(clBtnHighlight);
+    const TSurface shadow = makeShape(clBtnShadow);
     // The order matters: the shadow is drawn over the highlight, which stays visible only where
     // its shift of one pixel right and down leaves it uncovered.
-    emboss(clBtnHighlight, 1);
-    emboss(clBtnShadow, 0);
+    Canvas->DrawSurface(Bounds(X + 1, Y + 1, FWidth, FHeight), highlight, size, sbAlpha);
+    Canvas->DrawSurface(Bounds(X, Y, FWidth, FHeight), shadow, size, sbAlpha);
 }
 
 void TImageList::Assign(TPersistent* Source) {
     if (auto* list = dynamic_cast<TImageList*>(Source)) {
+        // Copying the images can fail, so it comes before any change to this list; the steps after
+        // it cannot.
+        std::vector<TSurface> images = list->FImages;
         FWidth = list->FWidth;
         FHeight = list->FHeight;
         // Copied too, so that after assigning an empty, unsized list the next image added sets the
         // size again.
         FSized = list->FSized;
-        FImages = list->FImages;
+        FImages = std::move(images);
         Changed();
         return;
     }
